rowfill.h promises FillRowFromElements, FillRowScratchWords and detail::FillRowByFlips, but rowfill.cpp defines none of them, so a program that uses one fails to link. A caller that already has a line's elements should be able to fill a row with zeroed working words of its own, and get them back zeroed. FillRow should keep giving the same rows without asking for such words. One exception is wanted: for widths above INT32_MAX, lines with few changes should switch colour at every element equal to INT32_MAX, as lines with many changes already do.

The header describes a wider interface than this file provides. It declares FillRowScratchWords, FillRowFromElements and detail::FillRowByFlips, and it says that FillRow keeps its own working words per thread. The file offers FillRow, which takes a complete record, and for lines with few changes it calls FillRowByRuns, a name the header does not declare. Code that uses one of the three declared functions therefore compiles and then fails at link time.

The main obstacle is where the working words live. FillRowByRuns builds the row in a thread_local vector of 64-bit words, which it resizes when a wider row arrives. That suits FillRow, whose callers pass only a record, a width, an invert flag and a row. It does not suit a caller that wants to own its memory, because the function has no parameter through which such memory could arrive.

I could add a scratch parameter to FillRowByRuns and leave its algorithm alone. The header, however, names the sparse builder FillRowByFlips, and the name describes a simpler method. FillRowByRuns handles elements in pairs, clamps both ends of each pair, calls SetRun with head and tail masks, and needs a separate branch for an element left over. With flips, each element is one XOR of one bit, and a single pass over the words then turns the flips into colours. Pairs and the leftover element need no special treatment, so I replace the run builder instead of keeping two sparse methods side by side.

The second pass rests on a prefix XOR. If a word holds a set bit at each pel where the colour changes, the colour of a pel relative to the start of the word is the XOR of all bits up to and including that pel. SpreadFlips computes this by XORing the word with itself shifted right by 1, 2, 4, 8, 16 and 32. The colour at the end of one word carries into the next through its lowest bit, exactly as FillRowByChanges already does. A word without flips is simply the current colour, so it skips the shifts, which matters for text lines with long white stretches.

Take width 100 and the record 0, 10, 70, 100, -1, whose elements are 10, 70 and 100. Three elements are fewer than 8 times 2 words, so the sparse path is chosen. Today SetRun(10, 70) sets word 0 to 0x003FFFFFFFFFFFFF and word 1 to 0xFC00000000000000, and the leftover 100 gives an empty run. With flips, word 0 receives 0x0020000000000000 and word 1 receives 0x0200000000000000, while the element 100 ends the loop. Spreading gives 0x003FFFFFFFFFFFFF for word 0, which ends black. Word 1 spreads to 0x03FFFFFFFFFFFFFF, and XOR with the black carry makes it 0xFC00000000000000, the same two words as before.

Untrusted records need the same care as now. Each element is raised to at least the previous position, so nothing goes backward, and position starts at 0, so a negative first element counts as 0. For width 64 and elements 20, 10, 30 and 64, the positions are 20, 20, 30 and then the width. Today the pair 20, 20 is an empty run and the pair 30, 64 is black. With flips, the two at pel 20 cancel and the one at 30 remains, so the word is 0x00000003FFFFFFFF either way.

The bound matters for memory safety as well as for the picture. The flip loop stops at the first position that is at or beyond the width, before it indexes the scratch words. Positions never decrease, so no later element could change a pel inside the row either. This also covers a line without its closing width: the last colour carries through the remaining words. For width 0 the loop stops at once and no word is touched.

One result differs, and only for widths above INT32_MAX. Today ElementLimit caps elements at INT32_MAX, and FillRowByRuns ignores further elements once a run has ended there. The elements 5, INT32_MAX, INT32_MAX therefore leave the rest of such a row white. The header says that each element switches the colour after clamping, and FillRowByChanges does switch three times and ends black. The flip loop compares the position with the width as unsigned, so it also applies all three switches. The two builders then agree, as the header promises, and ElementLimit has no remaining purpose. The library and libtiff fuzzers, among other callers, cast an int32-style width to uint32_t, so this case is probably far from everyday use.

The scratch contract is that the words arrive zeroed and leave zeroed. The output loop clears each nonzero word right after reading it, and words that are zero need no store. Because the flip loop only touches words below the count from FillRowScratchWords, the output loop visits every word that could have been set. The dense builder never uses scratch, so on that path the caller's words stay as they were.

FillRowByFlips accepts a null scratch pointer, since the header gives that parameter a null default. In that case it falls back to the thread_local vector, which also stays zero between rows, because it goes through the same output loop. FillRow can then be a thin layer: it takes the elements from the record with RecordElements and hands them to FillRowFromElements with a null scratch. The choice between the two builders lives in one place, so the two entry points cannot drift apart.

FillRowScratchWords is the word count that the file currently spells out in several places as the width plus 63, divided by 64. I define it ahead of the detail namespace so that both builders and the density test share it. The sum is done in size_t, so a width near the top of uint32_t does not wrap on a 64-bit build. For width 100 it gives 2.

Some cleanup follows from the new method. SetRun has no caller once the run builder is gone, and INT32_MAX no longer appears here, so the climits include can go too. The comment about word layout mentions the cost of a run, and the comment on kDenseChangesPerWord says that sparse lines are built run by run. Both must describe flips instead. The threshold of 8 changes per word stays as it is. Whether another value would suit the flip builder better is a question for the benchmark, and the rows do not depend on the answer.

A test should compare FillRowByFlips with FillRowByChanges on the same elements, both with and without invert. Useful inputs are widths 0, 1, 63, 64, 65 and 100, with elements that are repeated, backward, negative, beyond the width, and odd in number. It should also call FillRowFromElements with a scratch array of exactly FillRowScratchWords(width) words, compare the row with FillRow's, and check that the array is all zeros afterwards. Filling a second row from the same array would confirm that nothing leaks from one line into the next.

@@ -1,7 +1,6 @@
 #include "rowfill.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -12,11 +11,7 @@
 namespace {
 
 // Rows are built in 64-bit words, pel 0 at bit 63 of word 0, and stored MSB
-// first, so that a run or a change costs a mask rather than a pass over bytes.
-
-// Records are clamped to the largest element; a wider row is filled to its
-// width all the same.
-int32_t ElementLimit(uint32_t width) { return int32_t(std::min<uint32_t>(width, INT32_MAX)); }
+// first, so that a change costs a bit or a mask rather than a pass over bytes.
 
 void StoreWord(uint64_t word, size_t index, size_t bytes, uint8_t* row) {
     size_t at = index * 8;
@@ -28,18 +23,11 @@
     for (; at < bytes; ++at, word <<= 8) row[at] = uint8_t(word >> 56);
 }
 
-inline void SetRun(uint64_t* words, uint32_t from, uint32_t to) {
-    if (from >= to) return;
-    uint32_t first = from / 64, last = (to - 1) / 64;
-    uint64_t head = ~uint64_t(0) >> (from % 64);
-    uint64_t tail = ~uint64_t(0) << ((0 - to) % 64);
-    if (first == last) {
-        words[first] |= head & tail;
-        return;
-    }
-    words[first] |= head;
-    for (uint32_t w = first + 1; w < last; ++w) words[w] = ~uint64_t(0);
-    words[last] |= tail;
+// Turns single-bit flips into colours: every bit becomes the XOR of itself
+// and all the bits before it, so a flip lasts to the end of the word.
+inline uint64_t SpreadFlips(uint64_t flips) {
+    for (int shift = 1; shift < 64; shift *= 2) flips ^= flips >> shift;
+    return flips;
 }
 
 void ClearPadBits(uint8_t* row, uint32_t width) {
@@ -47,43 +35,45 @@
 }
 
 // Lines with at least this many changes a word on average (dither, noise)
-// are built word by word; sparser ones (text) run by run.
+// are built word by word; sparser ones (text) from single-bit flips.
 constexpr size_t kDenseChangesPerWord = 8;
 
 }  // namespace
 
+size_t FillRowScratchWords(uint32_t width) { return (size_t(width) + 63) / 64; }
+
 namespace detail {
 
-void FillRowByRuns(std::span<const int32_t> elements, uint32_t width, bool invert, uint8_t* row) {
-    // Zero between rows: each word is cleared as it is stored.
-    thread_local std::vector<uint64_t> words;
-    size_t wordCount = (size_t(width) + 63) / 64;
-    if (words.size() < wordCount) words.resize(wordCount, 0);
-    // Each pair bounds a black run; every element is clamped between the one
-    // before and the width.
-    const int32_t limit = ElementLimit(width);
+void FillRowByFlips(std::span<const int32_t> elements, uint32_t width, bool invert, uint8_t* row,
+                    uint64_t* scratch) {
+    size_t bytes = PackedRowBytes(width), wordCount = FillRowScratchWords(width);
+    if (scratch == nullptr) {
+        // Zero between rows, as a caller's words are.
+        thread_local std::vector<uint64_t> own;
+        if (own.size() < wordCount) own.resize(wordCount, 0);
+        scratch = own.data();
+    }
+    // Every change flips the bit of its pel, so two at the same pel cancel.
+    // Elements are clamped to the one before; from the first at or beyond the
+    // width on, none can change the row.
     int32_t position = 0;
-    size_t i = 0;
-    for (; i + 1 < elements.size() && position < limit; i += 2) {
-        int32_t from = std::max(std::min(elements[i], limit), position);
-        int32_t to = std::max(std::min(elements[i + 1], limit), from);
-        SetRun(words.data(), uint32_t(from), uint32_t(to));
-        position = to;
+    for (int32_t element : elements) {
+        position = std::max(element, position);
+        if (uint32_t(position) >= width) break;
+        scratch[position / 64] ^= uint64_t(1) << (63 - position % 64);
     }
-    // An element left over starts a black run that lasts to the width.
-    if (i < elements.size() && position < limit)
-        SetRun(words.data(), uint32_t(std::max(std::min(elements[i], limit), position)), width);
 
-    size_t bytes = PackedRowBytes(width), whole = bytes / 8;
-    uint64_t flip = invert ? ~uint64_t(0) : 0;
-    for (size_t w = 0; w < whole; ++w) {
-        uint64_t be = __builtin_bswap64(words[w] ^ flip);
-        words[w] = 0;
-        std::memcpy(row + w * 8, &be, 8);
-    }
-    if (whole < wordCount) {
-        StoreWord(words[whole] ^ flip, whole, bytes, row);
-        words[whole] = 0;
+    // Each word starts in the colour that the one before ends with, and is
+    // cleared once read.
+    uint64_t colour = invert ? ~uint64_t(0) : 0;
+    for (size_t w = 0; w < wordCount; ++w) {
+        uint64_t word = colour;
+        if (scratch[w] != 0) {
+            word ^= SpreadFlips(scratch[w]);
+            scratch[w] = 0;
+            colour = uint64_t(0) - (word & 1);
+        }
+        StoreWord(word, w, bytes, row);
     }
     ClearPadBits(row, width);
 }
@@ -93,7 +83,7 @@
     // change inside it flips the colour from its pel to the end of the word.
     // Elements are clamped to the one before, so they only go forward; those
     // at or beyond the width touch pad bits at most.
-    size_t bytes = PackedRowBytes(width), wordCount = (size_t(width) + 63) / 64;
+    size_t bytes = PackedRowBytes(width), wordCount = FillRowScratchWords(width);
     uint64_t colour = invert ? ~uint64_t(0) : 0;
     int32_t position = 0;
     size_t i = 0;
@@ -118,13 +108,17 @@
     std::memset(row, 0, PackedRowBytes(width));
 }
 
-void FillRow(std::span<const int32_t> record, uint32_t width, bool invert, uint8_t* row) {
-    std::span<const int32_t> elements = host::RecordElements(record);
-    size_t wordCount = (size_t(width) + 63) / 64;
-    if (elements.size() >= kDenseChangesPerWord * wordCount)
+void FillRowFromElements(std::span<const int32_t> elements, uint32_t width, bool invert, uint8_t* row,
+                         uint64_t* scratch) {
+    if (elements.size() >= kDenseChangesPerWord * FillRowScratchWords(width))
         detail::FillRowByChanges(elements, width, invert, row);
     else
-        detail::FillRowByRuns(elements, width, invert, row);
+        detail::FillRowByFlips(elements, width, invert, row, scratch);
+}
+
+void FillRow(std::span<const int32_t> record, uint32_t width, bool invert, uint8_t* row) {
+    // Without scratch words the flips go to the thread's own.
+    FillRowFromElements(host::RecordElements(record), width, invert, row, nullptr);
 }
 
 }  // namespace kestra::tool
